On a file system that cannot flush a folder by itself, folder_to_disk reports success although nothing has been flushed, so a rename just made there can be lost in a power cut. On Linux, such a folder's names should really be written out before success is reported, and a disk write failure during that should be reported as a failure. Folders that flush normally should behave as today.

folder_to_disk opens the folder, calls fsync on it, and treats two outcomes as success: fsync returning 0, and fsync failing with EINVAL. The EINVAL case is there because some file systems do not support fsync on a folder, and refusing every output on them would be too harsh. The price is that the function then returns true without having flushed anything. The program calls it on the working folder, where the commit journal lives, so the order in which names reach the disk matters for recovering a commit that was cut short.

Linux has a broader call that suits this case: syncfs takes any descriptor and writes out the whole file system behind it. The folder's descriptor is already open at that point, so it can be passed straight on. I prefer this to turning EINVAL into a failure, which would penalise users for a limit of their file system. I also prefer it to calling sync on Linux, because sync flushes every mounted file system and returns no error. Where syncfs is not available at build time, sync is still better than doing nothing, so the non-Linux branch uses it and returns true, as happens today.

The result of syncfs needs some care. EIO, ENOSPC and EDQUOT mean that data did not reach the disk, so those return false. Any other error, such as ENOSYS from an old kernel or EPERM from a sandbox, only means that the call cannot be used, and there the present answer, true, has to stand. Two costs remain. syncfs can be slow when other programs have much unwritten data on the same file system, and the error it reports may come from another file there. Both are confined to folders whose fsync gives EINVAL, and I accept them, since a false failure is safer than a false success. Kernels before 5.8 do not report write-back errors from syncfs, so on those the flush is made but such an error may go unnoticed.

Take a folder whose fsync fails with EINVAL. Today the function returns true at once. With the fallback, syncfs runs first: if it returns 0 the answer is true, if it fails with EIO the answer is false, and if it fails with ENOSYS the answer is true. A folder whose fsync returns 0 still gives true without the extra call, and one whose fsync fails with EIO still gives false.

to_disk stays strict: a file that fsync refuses is still reported as not written, because losing a file's content is worse than losing a rename. The signature of folder_to_disk does not change, so callers need no adjustment, though one that checks the result can now get false after EINVAL. A test can replace fsync and syncfs with versions that fail on demand, and should pin down the three EINVAL outcomes above and that syncfs is not called when fsync succeeds or fails with another error.

@@ -38,6 +38,21 @@
     id = file_id(sb);
     return true;
 }
+
+// Writes the whole file system of the folder open on FD to the disk, for a
+// folder that cannot be flushed by itself.  False only when the system says
+// that data did not reach the disk: where the call is missing or not
+// allowed, the names are left to the system to write in its own time.
+bool file_system_to_disk(int fd) {
+#ifdef __linux__
+    if (::syncfs(fd) == 0) return true;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+#else
+    (void)fd;
+    ::sync();  // tells of no error
+    return true;
+#endif
+}
 }  // namespace
 bool present_at(int dir, const std::string& leaf) {
     struct stat sb;
@@ -76,10 +91,15 @@
 
 // Writes the file open on FD to the disk.
 bool to_disk(int fd) { return ::fsync(fd) == 0; }
+
+// Writes the names in FOLDER (the renames made there) to the disk.
 bool folder_to_disk(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;  // a folder some file systems cannot flush
+    bool ok = ::fsync(fd) == 0;
+    // Some file systems cannot flush a folder by itself (EINVAL): all of
+    // the file system is flushed in its place.
+    if (!ok && errno == EINVAL) ok = file_system_to_disk(fd);
     ::close(fd);
     return ok;
 }
